The in-memory message bases that the NextLine tests read their text from do not honour two operations of the interface. BeginText leaves the read position where the last line ended, and GetTextLength does not report the text being read. A test that starts a text over would silently check the wrong lines. Both should act on that text, with a check for every way these bases deliver it.

BodyBase reads its characters from text at the position at: NextChar, TextEnded, GetTextOffset and SetTextOffset all agree on that pair. BeginText and GetTextLength are missing from the group, so they fall through to BareBase. There they probably serve that class's own data, the index of the ready-cut lines and the body collected by PutChar, neither of which BodyBase reads from. The calls compile and look harmless, but they act on the wrong data.

Take the text "abc defghij klm nop" at width 10. The first NextLine gives "abc " and leaves the offset at 4. If a test calls BeginText now, at stays 4 and the next line is "defghij " instead of "abc ". If it calls BeginText after the last line, TextEnded is still true and a reading loop collects nothing. GetTextLength probably answers 0 as long as nothing is put into the body, although the text has 19 characters. With the two overrides in BodyBase, the line after BeginText is "abc " again and the length is 19.

The obvious way to write BeginText is to set at to 0, but that would be wrong for HeldBase, whose read position is heldAt_. HeldBase would then need an override of its own, and one more member that has to stay in step with the others. I prefer BeginText to call SetTextOffset(0). That function is virtual and HeldBase already overrides it to move heldAt_, so a single definition in BodyBase rewinds whichever position the object uses. GetTextLength depends only on text, so one definition serves the derived classes as well.

BeginText also has to clear LineOpen. The flag says that the last line did not end with CR, and it is true after "klm nop", because that text has no final CR. The private line cutters of MessageBase take a wasOpen argument, so the flag probably influences how the next line starts, most likely whether a leading blank is dropped. A text begun again should not be treated as the continuation of its own last line. Clearing the flag gives the second reading the same start as the first.

The test should pin down the rewind from two places: from inside the text, after one line, and from its end, after a full pass. It should do so for single characters, for runs and for a held text, since each of these reaches the text differently. For the runs I choose a runLength of 4, so that one of the pieces ends inside a word. Comparing each line together with LineWasWrapped keeps the check as strict as the comparisons that the file already makes. The loop stops at one line more than expected, so a rewind or a cutter that goes wrong shows up as a failed comparison and not as an endless loop. Hold has to come after text is set, because HoldText takes the pointer and the size at that moment.

@@ -200,6 +200,14 @@
   bool TextEnded() override { return at >= text.size(); }
   std::int32_t GetTextOffset() override { return static_cast<std::int32_t>(at); }
   void SetTextOffset(std::int32_t offset) override { at = static_cast<std::size_t>(offset); }
+  // The inherited versions serve `lines` and `body`, which are not what is read here. The rewind
+  // goes through SetTextOffset, so it moves whichever position a derived class reads at, and the
+  // first line does not count as the rest of a line wrapped before.
+  void BeginText() override {
+    SetTextOffset(0);
+    LineOpen = false;
+  }
+  std::int32_t GetTextLength() override { return static_cast<std::int32_t>(text.size()); }
 };
 
 TEST(MessageBaseDefaults, NextLineWrapsAfterTheLastBlankThatFitsAndDropsLineFeedsSoftEndsAndNuls) {
@@ -272,6 +280,36 @@
   std::int32_t GetTextOffset() override { return static_cast<std::int32_t>(heldAt_); }
   void SetTextOffset(std::int32_t offset) override { heldAt_ = static_cast<std::size_t>(offset); }
 };
+
+TEST(MessageBaseDefaults, BeginTextGivesTheSameLinesAgainHoweverTheTextIsOffered) {
+  const std::string text = "abc defghij klm nop";
+  const std::vector<std::pair<std::string, bool>> expected = {{"abc ", true}, {"defghij ", true}, {"klm nop", true}};
+  const auto readAgain = [&expected](BodyBase& base, const char* name) {
+    EXPECT_EQ(base.GetTextLength(), 19) << name;
+    // The first pass starts over from inside the text, the second from its end.
+    base.NextLine(10);
+    for (const int pass : {1, 2}) {
+      base.BeginText();
+      std::vector<std::pair<std::string, bool>> lines;
+      while (!base.TextEnded() && lines.size() <= expected.size()) {
+        std::string line = base.NextLine(10);
+        lines.emplace_back(line, base.LineWasWrapped());
+      }
+      EXPECT_EQ(lines, expected) << name << ", pass " << pass;
+    }
+  };
+  BodyBase single;
+  single.text = text;
+  readAgain(single, "single characters");
+  RunBase runs;
+  runs.text = text;
+  runs.runLength = 4;
+  readAgain(runs, "runs");
+  HeldBase held;
+  held.text = text;
+  held.Hold();
+  readAgain(held, "held");
+}
 
 // Whole pieces at a time, and a held text, give every line, and every wrap,
 // that one character at a time gives: texts of words, runs of blanks and
